A step up or down that goes out as an item of a parameter list is not treated as a relative request, although the same step sent alone, or on a modifier's setting, is. If its answer is lost it can be sent again, and the device steps twice. List steps should get the same treatment as the other steps: recognised as relative, compared with the value the mirror held for that item's own block and parameter, and read back from there. Plain sets, defaults and queries in a list, and everything else the sequencer does with writes, must behave as today.

The starting point is `IsRelativeRequest`. Its comment gives the rule: a move and a step act on what the device holds when they arrive, so sending one twice moves or steps twice, while every other write may be sent again. The switch then recognises three states. `PS_EFFECT_MOVE` is always relative, `PS_SET_PARAM` is relative when `paramAction` is a step, and `PS_SET_MODIFIER` is relative when the head of `modifierSetList` carries a step.

`PS_SET_PARAMS` is not among them and falls to the default, which returns false. Yet the items of `paramSetList` are `PAYLOAD_PARAM_SET_OUT` records, which have an `operation` field of their own, and that field can hold `PARAM_OP_STEP_UP` or any of the other step codes. A step that travels in a list is therefore classed as a write that may safely be repeated. By the rule in that very comment, this is wrong.

Adding a fourth case to the switch would not be enough, because the functions behind it would then look at the wrong parameter. `RelativeBefore` reads the modifier's value for `PS_SET_MODIFIER` and otherwise uses `machine.effectId` and `machine.paramId`. `SendReadBack` builds its parameter query from the same two fields, and `JudgeReadBack` compares the answer with them too. For a list, the block and parameter are in the item at the head of `paramSetList`, and nothing in these functions reads them from there.

The underlying cause is that each function works out for itself what the current request addresses. `BlockOfValueWrite` and `AnswerNamesWrite` do know that `PS_SET_PARAMS` is described by its list head, while the read-back functions do not. I could patch the list into three more places, but that would leave the same knowledge spread over six functions, and the next state that writes a value could be forgotten in the same way.

So I want one file-local description of the target. `VALUE_TARGET` holds a kind, the block, the parameter, the modifier's setting index and the operation, and `CurrentValueTarget` fills it from the machine's state and the head of the list concerned. It can live in the anonymous namespace, because it needs only what `PresetStateMachine` already offers publicly to this file. The class declaration stays as it is, and so do the signatures that the rest of the sequencer calls.

The operation needs some care. For `PS_SET_PARAM` it is `paramAction`, for the two lists whose records have an operation it is the item's own, and for the direct writes and the bypass it is `PARAM_OP_SET`. An empty list gives a default target, whose kind is `none` and whose operation is also `PARAM_OP_SET`. `IsRelativeRequest` can then be a move or `IsStep` of that operation, with no separate empty-list check.

Bypass gets a kind of its own. It is written through `XJ5::PARAM_BYPASS`, and its answer is matched like that of any parameter, but today `BlockOfValueWrite` returns 0 for `PS_EFFECT_BYPASS`. If I folded it into the plain parameter kind, an unanswered bypass would start to mark the block's values as stale. That would be a change nobody asked for, so only `paramValue` counts as a value write there.

The matching of answers is the second thing that exists twice. `JudgeReadBack` and `AnswerNamesWrite` both parse a `PAYLOAD_PARAM_SET_IN` or a `PAYLOAD_MODIFIER_SET_IN` and compare every identifier with what was sent. One helper, `AnsweredValue`, can return the value when the answer names the target, and -1 when there is no answer, it does not parse, or it names something else. Both value fields are unsigned 16-bit, so -1 cannot collide with a real value. `JudgeReadBack` already uses -1 as its starting value and treats anything below 0 as unread.

I leave the scene checks in `AnswerNamesWrite` where they are. A scene has no block or parameter, its answer is checked in that one function only, and squeezing it into the target would add a field that no read-back uses. The same goes for the grid move, whose read-back is a whole grid and not a value. Those branches keep testing `PS_EFFECT_MOVE` directly.

Take a list whose head is block 106, parameter 5, value 0, operation `PARAM_OP_STEP_UP`, and suppose the mirror holds 40 for that parameter. Under the present lines `IsRelativeRequest` returns false, because `PS_SET_PARAMS` hits the default. Under the new lines the target is block 106, parameter 5 with operation 3, `IsStep` accepts it, and `RelativeBefore` returns 40. If the answer is lost, `SendReadBack` asks for parameter 5 of block 106. An answer of 41 for that pair comes out of `AnsweredValue` as 41, which differs from 40 and so should show the step as carried out.

With `PARAM_OP_SET` in the same item, both the old and the new lines answer false, so it may still be repeated, and the same holds for `PARAM_OP_QUERY` and `PARAM_OP_DEFAULT`. If the device answers a write to block 106 by naming block 107, `AnswerNamesWrite` returns false before and after, because the comparison is the same and only its location differs.

The sequencer records `readBackBefore` and the sent item only when `IsRelativeRequest` says yes, so list steps should enter the existing read-back path with no change on its side. That path already serves a state that walks a list, since `PS_SET_MODIFIER` takes its step from the head of `modifierSetList`. I still have to check that once a list step is judged, the run goes on to the next item as it does for modifiers. It probably does, through the common finishing of an item.

When the mirror has no fresh value for the item, `RelativeBefore` returns -1, just as it does for a single step. This matters more for lists, since they may address a block whose values were never read. Looking the value up by the item's block, including its X or Y state, is what makes that answer trustworthy. With the machine's own fields the lookup could have found some unrelated parameter.

A test should trigger `SetMultiParameters` with a step as one item, withhold its answer, and check that a query for that item's block and parameter goes out before anything is repeated. It should cover both outcomes, the value changed and the value unchanged, and it should include a plain set in the same list to pin down that this one is still repeated without a query. A list with two different blocks is worth having, because that is where using the machine's fields would fail. The present cases for single steps, modifier steps, bypass and garbled answers should pass unaltered.

@@ -37,6 +37,86 @@
     bool IsStep (juce::int32 operation)
     {
         return operation >= QORSysexMsg::PARAM_OP_STEP_UP && operation <= QORSysexMsg::PARAM_OP_STEP_DOWN_2;
+    }
+
+    // A bypass is kept apart from the other parameters: it is none of the block's values.
+    enum class VALUE_KIND
+    {
+        none,
+        paramValue,
+        bypass,
+        modifierSetting,
+    };
+
+    // The value on the device that a request addresses, and the operation it carries out on it.
+    struct VALUE_TARGET
+    {
+        VALUE_KIND kind = VALUE_KIND::none;
+        juce::uint16 effectId = 0;
+        juce::uint16 paramId = 0;
+        juce::uint16 settingIndex = 0; // of a modifier's setting only
+        juce::int32 operation = QORSysexMsg::PARAM_OP_SET;
+    };
+
+    // What the current request of the run addresses; a state that walks a list sends the list's head. Kind
+    // `none` for a state that writes no such value, or whose list is empty.
+    VALUE_TARGET CurrentValueTarget (const PresetStateMachine& machine)
+    {
+        constexpr juce::int32 set = QORSysexMsg::PARAM_OP_SET;
+        switch (machine.GetState())
+        {
+            case PS_SET_PARAM:
+                return { VALUE_KIND::paramValue, machine.effectId, machine.paramId, 0,
+                         (juce::int32) machine.paramAction };
+            case PS_SET_PARAM_DIRECT:
+                return { VALUE_KIND::paramValue, machine.effectId, machine.paramId, 0, set };
+            case PS_EFFECT_BYPASS: return { VALUE_KIND::bypass, machine.effectId, XJ5::PARAM_BYPASS, 0, set };
+            case PS_SET_PARAMS:
+            {
+                if (machine.paramSetList.isEmpty())
+                    return {};
+                const auto& param = machine.paramSetList.getReference (0);
+                return { VALUE_KIND::paramValue, param.effectId, param.paramId, 0, param.operation };
+            }
+            case PS_SET_MODIFIER:
+            {
+                if (machine.modifierSetList.isEmpty())
+                    return {};
+                const auto& step = machine.modifierSetList.getReference (0);
+                return { VALUE_KIND::modifierSetting, step.effectId, step.paramId, step.settingIndex, step.operation };
+            }
+            case PS_SET_MODIFIER_PARAM_DIRECT:
+            {
+                if (machine.modParamDirectList.isEmpty())
+                    return {};
+                const auto& direct = machine.modParamDirectList.getReference (0);
+                return { VALUE_KIND::modifierSetting, direct.effectId, direct.paramId, direct.settingIndex, set };
+            }
+            default: return {};
+        }
+    }
+
+    // The value the device's answer gives for the target; -1 when there is no answer, or it does not read or
+    // names anything else.
+    juce::int32 AnsweredValue (const VALUE_TARGET& target, const QORMidiMessage& request)
+    {
+        juce::MidiMessage reply;
+        if (request.getReceivedMessageCount() == 0 || ! request.getReceivedMessage (reply, 0))
+            return -1;
+
+        if (target.kind == VALUE_KIND::modifierSetting)
+        {
+            QORSysexMsg::PAYLOAD_MODIFIER_SET_IN setting;
+            const bool named = QORSysexMsg::Parse_Sysex_Modifier_Set (&reply, &setting)
+                               && setting.effectId == target.effectId && setting.paramId == target.paramId
+                               && setting.settingIndex == target.settingIndex;
+            return named ? setting.value : -1;
+        }
+
+        QORSysexMsg::PAYLOAD_PARAM_SET_IN param;
+        const bool named = QORSysexMsg::Parse_Sysex_Param_Set (&reply, &param) && param.effectId == target.effectId
+                           && param.paramId == target.paramId;
+        return named ? param.value : -1;
     }
 
     juce::String LibrarySpinner (int blockCount)
@@ -420,19 +500,12 @@
     return false;
 }
 
-// A move by a distance and a step up or down (of a parameter or a modifier's setting) act on what the device
-// holds when they arrive: sent twice, they move or step twice. Every other write sets a state of its own and
-// may be sent again.
+// A move by a distance and a step up or down (of a parameter, alone or in a list, or of a modifier's setting)
+// act on what the device holds when they arrive: sent twice, they move or step twice. Every other write sets a
+// state of its own and may be sent again.
 bool PresetManager::IsRelativeRequest (const PresetStateMachine& machine)
 {
-    switch (machine.GetState())
-    {
-        case PS_EFFECT_MOVE: return true;
-        case PS_SET_PARAM: return IsStep (machine.paramAction);
-        case PS_SET_MODIFIER:
-            return ! machine.modifierSetList.isEmpty() && IsStep (machine.modifierSetList.getReference (0).operation);
-        default: return false;
-    }
+    return machine.GetState() == PS_EFFECT_MOVE || IsStep (CurrentValueTarget (machine).operation);
 }
 
 WRITTEN_ITEM PresetManager::RelativeItem (const PresetStateMachine& machine)
@@ -452,24 +525,24 @@
     if (machine.GetState() == PS_EFFECT_MOVE)
         return m_grid.GetEffectId (machine.cell);
 
-    if (machine.GetState() == PS_SET_MODIFIER)
-    {
-        const auto& step = machine.modifierSetList.getReference (0);
+    const auto target = CurrentValueTarget (machine);
+    if (target.kind == VALUE_KIND::modifierSetting)
+    {
         const auto* modifier =
-            m_effects != nullptr ? m_effects->FindModifierByEffect (step.effectId, step.paramId) : nullptr;
+            m_effects != nullptr ? m_effects->FindModifierByEffect (target.effectId, target.paramId) : nullptr;
         juce::uint16 value = 0;
         if (modifier == nullptr || modifier->GetNeedsResync()
-            || ! modifier->GetValueByParamId (step.settingIndex, value))
+            || ! modifier->GetValueByParamId (target.settingIndex, value))
             return -1;
         return value;
     }
 
     auto state = XJ5::XY_STATE_X;
-    GetEffectXYState (machine.effectId, state);
-    const auto* values = m_effects != nullptr ? m_effects->GetEffectValues (machine.effectId) : nullptr;
+    GetEffectXYState (target.effectId, state);
+    const auto* values = m_effects != nullptr ? m_effects->GetEffectValues (target.effectId) : nullptr;
     PARAM_VALUE_RECORD record;
     if (values == nullptr || values->GetNeedsResync (state)
-        || ! values->GetValueByParamId (machine.paramId, state, record))
+        || ! values->GetValueByParamId (target.paramId, state, record))
         return -1;
     return record.value;
 }
@@ -479,14 +552,14 @@
     if (machine.GetState() == PS_EFFECT_MOVE)
         return QueryPresetGrid (DEVICE_REQUEST_KEPT);
 
-    if (machine.GetState() == PS_SET_MODIFIER)
-    {
-        const auto& step = machine.modifierSetList.getReference (0);
-        const QORSysexMsg::PAYLOAD_MODIFIER_SET query { step.effectId, step.paramId, step.settingIndex, 0, 0 };
+    const auto target = CurrentValueTarget (machine);
+    if (target.kind == VALUE_KIND::modifierSetting)
+    {
+        const QORSysexMsg::PAYLOAD_MODIFIER_SET query { target.effectId, target.paramId, target.settingIndex, 0, 0 };
         return SendModifierSet (&query, DEVICE_REQUEST_KEPT);
     }
 
-    const QORSysexMsg::PAYLOAD_PARAM_SET_OUT query { machine.effectId, machine.paramId, 0,
+    const QORSysexMsg::PAYLOAD_PARAM_SET_OUT query { target.effectId, target.paramId, 0,
                                                      QORSysexMsg::PARAM_OP_QUERY };
     return SendParamSet (&query, DEVICE_REQUEST_KEPT);
 }
@@ -528,22 +601,7 @@
     }
 
     // The device's answer echoes what it was asked about; one that names anything else does not read.
-    juce::int32 value = -1;
-    if (machine.GetState() == PS_SET_MODIFIER)
-    {
-        const auto& step = machine.modifierSetList.getReference (0);
-        QORSysexMsg::PAYLOAD_MODIFIER_SET_IN setting;
-        if (QORSysexMsg::Parse_Sysex_Modifier_Set (&reply, &setting) && setting.effectId == step.effectId
-            && setting.paramId == step.paramId && setting.settingIndex == step.settingIndex)
-            value = setting.value;
-    }
-    else
-    {
-        QORSysexMsg::PAYLOAD_PARAM_SET_IN param;
-        if (QORSysexMsg::Parse_Sysex_Param_Set (&reply, &param) && param.effectId == machine.effectId
-            && param.paramId == machine.paramId)
-            value = param.value;
-    }
+    const auto value = AnsweredValue (CurrentValueTarget (machine), request);
 
     if (value < 0)
         return READ_BACK_VERDICT::unread;
@@ -555,13 +613,8 @@
 // The block whose value the current request of the run writes; 0 for none.
 juce::uint16 PresetManager::BlockOfValueWrite (const PresetStateMachine& machine)
 {
-    switch (machine.GetState())
-    {
-        case PS_SET_PARAM:
-        case PS_SET_PARAM_DIRECT: return machine.effectId;
-        case PS_SET_PARAMS: return machine.paramSetList.isEmpty() ? 0 : machine.paramSetList.getReference (0).effectId;
-        default: return 0;
-    }
+    const auto target = CurrentValueTarget (machine);
+    return target.kind == VALUE_KIND::paramValue ? target.effectId : 0;
 }
 
 // A value write whose last send went unanswered, or was refused after a send the device may have carried out, leaves
@@ -586,21 +639,12 @@
 // X/Y choice is read back with the block states by its own run.)
 bool PresetManager::AnswerNamesWrite (const PresetStateMachine& machine, const QORMidiMessage& request)
 {
+    const auto target = CurrentValueTarget (machine);
+    if (target.kind != VALUE_KIND::none)
+        return AnsweredValue (target, request) >= 0;
+
     juce::MidiMessage reply;
     const bool answered = request.getReceivedMessageCount() > 0 && request.getReceivedMessage (reply, 0);
-    const auto namesParam = [&] (juce::uint16 effectId, juce::uint16 paramId)
-    {
-        QORSysexMsg::PAYLOAD_PARAM_SET_IN param;
-        return answered && QORSysexMsg::Parse_Sysex_Param_Set (&reply, &param) && param.effectId == effectId
-               && param.paramId == paramId;
-    };
-    const auto namesSetting = [&] (juce::uint16 effectId, juce::uint16 paramId, juce::uint16 settingIndex)
-    {
-        QORSysexMsg::PAYLOAD_MODIFIER_SET_IN setting;
-        return answered && QORSysexMsg::Parse_Sysex_Modifier_Set (&reply, &setting) && setting.effectId == effectId
-               && setting.paramId == paramId && setting.settingIndex == settingIndex;
-    };
-
     const auto namesScene = [&] (juce::uint16 scene)
     {
         QORSysexMsg::PAYLOAD_SET_SCENE answer;
@@ -611,27 +655,6 @@
     {
         case PS_SCENE_CHANGE: return namesScene (machine.scene);
         case PS_SCENE_PASTE_RETURN: return namesScene (machine.sceneData.fixed.returnScene);
-        case PS_SET_PARAM:
-        case PS_SET_PARAM_DIRECT: return namesParam (machine.effectId, machine.paramId);
-        case PS_EFFECT_BYPASS: return namesParam (machine.effectId, XJ5::PARAM_BYPASS);
-        case PS_SET_PARAMS:
-            return machine.paramSetList.isEmpty()
-                   || namesParam (machine.paramSetList.getReference (0).effectId,
-                                  machine.paramSetList.getReference (0).paramId);
-        case PS_SET_MODIFIER:
-        {
-            if (machine.modifierSetList.isEmpty())
-                return true;
-            const auto& step = machine.modifierSetList.getReference (0);
-            return namesSetting (step.effectId, step.paramId, step.settingIndex);
-        }
-        case PS_SET_MODIFIER_PARAM_DIRECT:
-        {
-            if (machine.modParamDirectList.isEmpty())
-                return true;
-            const auto& direct = machine.modParamDirectList.getReference (0);
-            return namesSetting (direct.effectId, direct.paramId, direct.settingIndex);
-        }
         default: return true;
     }
 }
